The shell tests check the language, the orientation and the touch cap for direct input, but not for the fallback cases. Please cover these cases:

- the language when LANGUAGE is unset and the other locale variables decide, and when no variable is set
- the orientation when a landscape screen gets a config with no usable isLandscape boolean
- fingers over the touch cap that arrive, and are cancelled, in a later call

The tests must also put LANGUAGE back as they found it. Today an unset LANGUAGE ends up set but empty, which changes the environment for whatever runs next.

The language test sets LANGUAGE through PreferredLanguage and compares the code and the LanguageType for each row of its table. Every row gives LANGUAGE a value, so the test only covers the case where the strongest variable decides. The comment on host::preferredLanguages promises more: LANGUAGE first, then LC_ALL, LC_MESSAGES or LANG, and "en" when none of them says anything. If that order broke, or if the final default changed, the present table would not notice.

PreferredLanguage cannot express the missing case. Its constructor always calls setenv with the value it is given, and a null value is not something setenv accepts. It also handles only one variable, while the fallback involves four. So the helper has to take a variable name and has to treat null as "unset this variable".

The destructor has a related flaw. When LANGUAGE is unset at the start, getenv returns null, previous_ stays an empty string, and the destructor calls setenv with that empty string. After the scope, getenv returns a pointer to an empty string instead of null. The application probably treats an empty LANGUAGE like a missing one, but the helper should not depend on that. The helper becomes ScopedVariable, with a wasSet_ flag that records whether there was a value to restore. With LANGUAGE unset before the scope, the new destructor passes null to assign, which calls unsetenv. With LANGUAGE set to "de" before the scope, previous_ holds "de" and is written back, as it is today. With four variables involved, restoring them properly matters more, because leaving LC_ALL or LANG set but empty could affect any later code that reads the locale.

For the fallback I use a second table with one column per variable. The first row sets all four variables, each to a different language, and each following row unsets the strongest one that remains. For example, the second row has LANGUAGE unset, LC_ALL at de_DE, LC_MESSAGES at fr_FR and LANG at it_IT, and it expects "de" and GERMAN. If the code asked LANG before LC_ALL, that row would give "it", so a wrong order shows up as a wrong code and not as an accidental pass. The last row unsets all four and expects "en" and ENGLISH. The present helper cannot produce any row after the first, because LANGUAGE always has a value inside its scope.

I keep the new table in the same test and do not write a separate one. The test already relies on the language being read when it is asked for, so the same application object can answer the second table too. There is another reason to avoid a second object: destroying a gx::Application also destroys the script engine manager and the autorelease pool manager. I see no benefit in doing that once more only to ask a few more questions.

Each row creates four ScopedVariable objects inside the loop body. They are destroyed at the end of each iteration, so a null column never picks up a value from the previous row. Each object manages a different variable, so the order in which they are destroyed makes no difference. The first table uses the same helper with the name LANGUAGE and keeps its rows and its checks.

The orientation test has a similar gap. It parses one config with isLandscape false and one with it true, and it checks the controller's answers after each. The comment on SimpleConfigParser says that a missing value, a value of another type or broken text leaves the screen in landscape. A parser that converted the number 0 or the string "false" to a boolean would turn the screen to portrait, and nothing in the present test would catch it.

The new loop feeds five such texts: an empty object, an init_cfg without the key, the string "false", the number 0, and text that breaks off right after the value false. That last text would give portrait if the parser used the part it had already read. For each text I expect the mask 24 and a refusal of Portrait. The mask is the value that the test already expects for landscape, and the refusal mirrors the existing check that a portrait screen refuses LandscapeLeft.

Each iteration parses the landscape config first, for two reasons. It keeps the rows independent, so one wrong answer does not spoil the next row. It also limits the check to what the parser's comment clearly promises. "Leaves the screen in landscape" could mean that a broken file resets a portrait screen, or only that it does not change a landscape one. I have not settled which of the two holds, so the test starts from landscape, where both readings give the same result. The comment about the controller being built before "either config" has to say "any config", since there are now more than two.

The touch test passes twelve fingers in one call, expects ten to be recorded, and ends them all. That does not show whether the two extra fingers are refused for good or only for that call. The constant behind the cap is documented as a limit for one call, and GLView tracks up to fifteen touches at once, so the two fingers should be accepted when a later call brings them.

The new steps begin all twelve fingers again and then pass the last two, ids 1011 and 1012, in a call of their own. The first call records ten and the second adds two, so twelve touches are tracked. Then touchesCancelled gets all twelve fingers. It takes the first ten, so two touches remain, and a second cancel with just those two leaves none. This also exercises touchesCancelled, which this test does not call today. I stay at twelve fingers on purpose: going past fifteen would test the size of the GL view's table, which is a different limit from the one this test is about.

None of the existing checks is loosened or removed. The shared state that later tests find also stays predictable: the config parser still ends in landscape, because each new text follows a landscape config and is expected to leave it alone, and the GL view again ends with no recorded touches. What the tests should pin down is the order of the locale variables, the default language, the landscape default for unusable values, and a touch cap that applies to one call at a time.

@@ -1,5 +1,6 @@
 // What the application object and the root view controller answer: language, platform,
-// orientation; and the view's cap on touches per call.
+// orientation, and the defaults for the language and the orientation; and the view's cap on touches
+// per call, which is counted afresh for each call.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,23 +26,37 @@
   void applicationWillEnterForeground() override {}
 };
 
-// Sets LANGUAGE for one scope.
-class PreferredLanguage {
+// Sets one environment variable for one scope, or unsets it when the value is null. A variable that
+// was unset before is unset again afterwards, not left empty.
+class ScopedVariable {
  public:
-  explicit PreferredLanguage(const char* value) {
+  ScopedVariable(const char* name, const char* value) : name_(name) {
     // The old value is copied into a string before setenv runs, because the buffer getenv returned
     // may change with the environment.
-    if (const char* old = std::getenv("LANGUAGE")) previous_ = old;
-    setenv("LANGUAGE", value, 1);
+    if (const char* old = std::getenv(name)) {
+      previous_ = old;
+      wasSet_ = true;
+    }
+    assign(value);
   }
-  ~PreferredLanguage() { setenv("LANGUAGE", previous_.c_str(), 1); }
+  ~ScopedVariable() { assign(wasSet_ ? previous_.c_str() : nullptr); }
 
  private:
+  void assign(const char* value) {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
   std::string previous_;
+  bool wasSet_ = false;
 };
 
 // The language is read from the environment when asked for, so one application object made
-// beforehand serves the whole table.
+// beforehand serves both tables.
 TEST(ShellApp, LanguageComesFromTheFirstPreferredLanguage) {
   // gx::Application is the shared application while it lives; the shell's may exist already.
   gx::Application* shared = gx::Application::getInstance();
@@ -60,9 +75,31 @@
       {"nb_NO:de", "nb", gx::LanguageType::NORWEGIAN},
   };
   for (const Case& c : cases) {
-    PreferredLanguage language(c.preferred);
+    ScopedVariable language("LANGUAGE", c.preferred);
     EXPECT_STREQ(own.getCurrentLanguageCode(), c.code) << c.preferred;
     EXPECT_EQ(own.getCurrentLanguage(), c.language) << c.preferred;
+  }
+  // Each row unsets the strongest variable of the row before. The weaker ones name other languages,
+  // so a wrong order shows as a wrong code.
+  struct Locale {
+    const char *language, *all, *messages, *lang;  // null: unset
+    const char* code;
+    gx::LanguageType expected;
+  };
+  const Locale locales[] = {
+      {"nl_NL", "de_DE", "fr_FR", "it_IT", "nl", gx::LanguageType::DUTCH},
+      {nullptr, "de_DE", "fr_FR", "it_IT", "de", gx::LanguageType::GERMAN},
+      {nullptr, nullptr, "fr_FR", "it_IT", "fr", gx::LanguageType::FRENCH},
+      {nullptr, nullptr, nullptr, "it_IT", "it", gx::LanguageType::ITALIAN},
+      {nullptr, nullptr, nullptr, nullptr, "en", gx::LanguageType::ENGLISH},
+  };
+  for (const Locale& l : locales) {
+    ScopedVariable language("LANGUAGE", l.language);
+    ScopedVariable all("LC_ALL", l.all);
+    ScopedVariable messages("LC_MESSAGES", l.messages);
+    ScopedVariable lang("LANG", l.lang);
+    EXPECT_STREQ(own.getCurrentLanguageCode(), l.code);
+    EXPECT_EQ(own.getCurrentLanguage(), l.expected) << l.code;
   }
   host::mainScreen().idiom = host::Idiom::Pad;
   EXPECT_EQ(own.getTargetPlatform(), gx::ApplicationProtocol::Platform::OS_IPAD);
@@ -76,7 +113,7 @@
 
 TEST(ShellApp, TheRootViewControllerFollowsConfigJson) {
   SimpleConfigParser* config = SimpleConfigParser::getInstance();
-  // The controller is built before either config is parsed, so its changing answers show that it
+  // The controller is built before any config is parsed, so its changing answers show that it
   // follows the shared parser and keeps no copy from construction.
   RootViewController controller;
   config->parseConfig(R"({"init_cfg": {"isLandscape": false}})", "config.json");
@@ -91,6 +128,21 @@
   EXPECT_TRUE(controller.shouldAutorotate());
   EXPECT_TRUE(controller.shouldAutorotateToInterfaceOrientation(host::InterfaceOrientation::LandscapeRight));
   EXPECT_TRUE(controller.prefersStatusBarHidden());
+  // Text without a usable boolean leaves the screen in landscape. Each text follows a landscape
+  // config, so that one wrong answer does not carry over to the next.
+  const char* const unusable[] = {
+      R"({})",
+      R"({"init_cfg": {}})",
+      R"({"init_cfg": {"isLandscape": "false"}})",
+      R"({"init_cfg": {"isLandscape": 0}})",
+      R"({"init_cfg": {"isLandscape": false)",
+  };
+  for (const char* text : unusable) {
+    config->parseConfig(R"({"init_cfg": {"isLandscape": true}})", "config.json");
+    config->parseConfig(text, "config.json");
+    EXPECT_EQ(controller.supportedInterfaceOrientations(), 24) << text;
+    EXPECT_FALSE(controller.shouldAutorotateToInterfaceOrientation(host::InterfaceOrientation::Portrait)) << text;
+  }
 }
 
 TEST(ShellApp, AViewReportsAtMostTenTouchesPerCall) {
@@ -113,6 +165,17 @@
   // were not taken must leave nothing behind.
   view->touchesEnded(fingers);
   EXPECT_TRUE(glView->getAllTouches().empty());
+  // The cap holds for one call, not for all the fingers down: the two left out are taken when a
+  // second call brings them.
+  const std::vector<gx::CCEAGLView::UITouch> late(fingers.begin() + 10, fingers.end());
+  view->touchesBegan(fingers);
+  view->touchesBegan(late);
+  EXPECT_EQ(glView->getAllTouches().size(), 12u);
+  // A cancel call takes ten as well, so the late two stay until a call of their own.
+  view->touchesCancelled(fingers);
+  EXPECT_EQ(glView->getAllTouches().size(), 2u);
+  view->touchesCancelled(late);
+  EXPECT_EQ(glView->getAllTouches().size(), 0u);
 }
 
 }  // namespace
